The surface map tests use one surface set, atoms 3 and 4 of the bundled slab, and the engine order that follows from it is its own inverse. A map from engine numbers to atoms and the same map read backwards give identical results for that set, so a reversed lookup passes unnoticed. Cover a surface set whose engine order differs from its inverse, both for the final structure at job completion and for the live model of a running job. Keep the present cases as they are. Otherwise a mix-up could silently put atoms in the wrong places.

The fixture data rests on one constant, EngineOrder, which holds 3, 4, 1, 2, 5, 6, 7, 8. Index k of that vector stands for engine number k + 1, and the value there is the slab atom that carries this number. SlabWithSurfaceSet writes the matching set into the structure text as members 2 and 3, because the structure file counts atoms from 0. SurfaceArchive then walks EngineOrder and looks up each atom for its line of the archive.

The weakness is in the permutation itself. Engine number 1 is atom 3 and engine number 3 is atom 1. Engine number 2 is atom 4 and engine number 4 is atom 2, while numbers 5 to 8 stay where they are. The order consists of two swaps and four fixed points, so it equals its inverse. Code that asks "which atom has engine number n" and code that asks "which engine number has atom n" get the same answer for every n. Confusing these two questions is the most natural mistake in a module that renumbers atoms, and the present data cannot reveal it.

What I need is a set whose order is not its own inverse. If atoms 2 and 7 form the surface set, the rule in the present comment, set atoms first and then the others, gives 2, 7, 1, 3, 4, 5, 6, 8. Read forwards, engine number 3 is atom 1, so atom 1 belongs to the third atom line of the archive. Read backwards, atom 1 would take the line whose number is the first entry, which is line 2, and that line describes atom 7. Likewise atom 2 would take line 7, which describes atom 6. Only atom 8 keeps its place in both readings.

With the present order the same exercise shows nothing. Atom 1 belongs to line 3, and the backward reading also sends it to line 3, because the first entry is 3. The two readings therefore separate for atoms 1 to 7 with the new set and for no atom with the old one. The two atoms of the new set are also not adjacent, so the atoms outside the set no longer move as one block of two followed by atoms that keep their numbers.

The set members and the engine order have to agree, and they use different counting bases. I therefore keep them together in one small struct, SurfaceSet, with members as the text that goes into the JSON list and engineOrder as the vector. Deriving the order from the members inside the test would be shorter to declare, but it would repeat the numbering rule that the test is meant to check. Orders written out by hand stay independent of such logic and are easy to compare with the comment above them.

SlabWithSurfaceSet and SurfaceArchive take the set as a parameter that defaults to NeighbourAtoms, the present pair. Calls without an argument therefore produce the same structure text and the same archive as today, and the two existing tests need no change. I could have replaced the old set by the new one, but the old pair is a valid case and nothing is gained by dropping it. A parameterised test would also work, yet it would change the names of the existing tests, which somebody may use in a filter.

Both paths need the new case. The final structure is written at OnJobComplete from the archive in the results folder, while the live model comes from UpdateFromFileResult with a snapshot of the running job. They probably share the map underneath, but a test should not assume it, because either caller could apply the map in its own way. Each new test follows its existing counterpart and ends in the same ExpectRaisedInPlace check on the saved structure.

One condition remains to be checked: the backward reading is caught only where the atoms it confuses differ in what ExpectRaisedInPlace compares, which is probably the element and the height. Nearly the whole slab is displaced by the wrong reading, so a single coincidence between two atoms would not hide it. The new members are in ascending order, so the cases do not depend on whether the program takes set atoms as listed or in document order. That question is separate, and I leave it alone.

Nothing in the program has to change for this, since the numbering rule is the one the tests already state. The new tests should pin down that each atom of the slab receives its own archive line when the order and its inverse differ. If the final structure and the live model ever disagree about the direction, the name of the failing test tells which path is wrong.

@@ -9,25 +9,37 @@
 
 namespace {
 
-// The bundled slab (8 atoms) with atoms 3 and 4 in the surface set: the
-// engine numbers them 1 and 2, then atoms 1, 2, 5, 6, 7, 8.
-const std::vector<int> EngineOrder{3, 4, 1, 2, 5, 6, 7, 8};
+// A surface set of the bundled slab (8 atoms): its members as the structure
+// file counts them, from 0, and the slab's atoms, counted from 1, in the
+// order of their engine numbers: the set's atoms, then the others.
+struct SurfaceSet {
+    std::string members;
+    std::vector<int> engineOrder;
+};
 
-std::string SlabWithSurfaceSet()
+// Atoms 3 and 4 in the surface set: the engine numbers them 1 and 2, then
+// atoms 1, 2, 5, 6, 7, 8. This order is its own inverse.
+const SurfaceSet NeighbourAtoms{"2, 3", {3, 4, 1, 2, 5, 6, 7, 8}};
+// Atoms 2 and 7 in the surface set: this order is not its own inverse, so a
+// map read backwards gives atoms the places of others.
+const SurfaceSet SeparateAtoms{"1, 6", {2, 7, 1, 3, 4, 5, 6, 8}};
+
+std::string SlabWithSurfaceSet(const SurfaceSet& set = NeighbourAtoms)
 {
     std::string slab = QzTest::ReadFile(Example("slab.qsd"));
-    slab.replace(slab.find("\"sets\": []"), 10, "\"sets\": [{\"name\": \"SurfaceAtoms\", \"atoms\": [2, 3]}]");
+    slab.replace(slab.find("\"sets\": []"), 10,
+                 "\"sets\": [{\"name\": \"SurfaceAtoms\", \"atoms\": [" + set.members + "]}]");
     return slab;
 }
 
 // A surface archive of one frame in engine order: every atom 0.1 Angstrom
 // above its place in the slab.
-std::string SurfaceArchive()
+std::string SurfaceArchive(const SurfaceSet& set = NeighbourAtoms)
 {
-    const auto slab = HostModel::DocumentFromQsdText(SlabWithSurfaceSet());
+    const auto slab = HostModel::DocumentFromQsdText(SlabWithSurfaceSet(set));
     std::string text = "!KORVEX archive 3\nPBC=2D\n  -700.0\n!DATE today\nPBC 3.988082 3.988082 90.0\n";
-    for (std::size_t k = 0; k < EngineOrder.size(); ++k) {
-        const HostModel::Atom& atom = slab->Atoms()[static_cast<std::size_t>(EngineOrder[k] - 1)];
+    for (std::size_t k = 0; k < set.engineOrder.size(); ++k) {
+        const HostModel::Atom& atom = slab->Atoms()[static_cast<std::size_t>(set.engineOrder[k] - 1)];
         const HostModel::Vec3 p = slab->Cartesian(atom.handle);
         char line[256];
         std::snprintf(line, sizeof line, "%s%zu %.6f %.6f %.6f CORE %zu %s %s 0.0 %zu\n", atom.element.c_str(), k + 1,
@@ -61,6 +73,16 @@
     ExpectRaisedInPlace(*HostModel::LoadQsd(Results() + "rocksalt.qsd"));
 }
 
+TEST_F(SurfaceMap, FinalStructureReadsTheMapFromEngineNumbersToAtoms)
+{
+    MakeJob("Surface", {});
+    QzTest::WriteFile(Results() + "rocksalt.qsd", SlabWithSurfaceSet(SeparateAtoms));
+    QzTest::WriteFile(Results() + "rocksalt.arc", SurfaceArchive(SeparateAtoms));
+    ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
+    ASSERT_EQ(S_OK, Events()->OnJobComplete()) << QzTest::LastErrorText();
+    ExpectRaisedInPlace(*HostModel::LoadQsd(Results() + "rocksalt.qsd"));
+}
+
 TEST_F(SurfaceMap, LiveModelOfASurfaceJobTakesTheArchiveThroughTheMap)
 {
     const std::string staged = folder.Write("work/rocksalt.qsd", SlabWithSurfaceSet());
@@ -72,4 +94,15 @@
     ExpectRaisedInPlace(*HostModel::LoadQsd(Results() + "rocksalt.qsd"));
 }
 
+TEST_F(SurfaceMap, LiveModelReadsTheMapFromEngineNumbersToAtoms)
+{
+    const std::string staged = folder.Write("work/rocksalt.qsd", SlabWithSurfaceSet(SeparateAtoms));
+    MakeJob("Surface", {staged});
+    ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
+    ASSERT_EQ(S_OK, Events()->OnJobStart());
+    const std::string snapshot = folder.Write("engine/rocksalt-step1.arc", SurfaceArchive(SeparateAtoms));
+    Job().GetLiveUpdater().UpdateFromFileResult(KelvBSTR(snapshot));
+    ExpectRaisedInPlace(*HostModel::LoadQsd(Results() + "rocksalt.qsd"));
+}
+
 } // namespace
